A script that opens a file for both reading and writing cannot safely mix the two. When a write directly follows a read, or a read directly follows a write, the C library leaves the result undefined, so data can land in the wrong place or come back wrong while the call still reports success. Reads, writes, gets and puts on one handle should work in any order, each continuing from the current position. Reaching the end of the file must still end a script's loop when it writes there. If a stream cannot change over, the operation should fail and report as usual.

The operations that move data through a handle go straight to the runtime. Transfer hands the block to whatever move it is given, which is std::fread for VkeFileIoRead and std::fwrite for VkeFileIoWrite. VkeFileIoGets calls std::fgets and VkeFileIoPuts calls std::fputs. None of these paths considers what the previous operation on the stream was.

That matters for a stream opened in an update mode such as "r+" or "w+". The C standard does not let output be followed directly by input without a flush or a positioning call in between. It also does not let input be followed directly by output without a positioning call, unless the input met the end of the file. FileSandboxOpen probably accepts the update modes, although its list still has to be checked. If it does, an ordinary script sequence breaks the rule, and nothing in the return values has to show it.

Take a file holding "abcdef", opened with "r+". The script reads two items of size 1 and then puts "XY". Under the present lines, std::fread is followed directly by std::fputs, so the standard promises no outcome. A runtime that has buffered all six bytes may write after them and leave "abcdefXY", while VkeFileIoPuts still returns 0. With the change, std::fseek(f, 0, SEEK_CUR) runs between the two calls, the position stays at 2, and the file becomes "abXYef".

The opposite order has the same weakness. On a fresh "r+" handle to the same "abcdef", the script puts "XY" and then reads two items of size 1. Today std::fread follows std::fputs directly, so the content of the block is undefined. With the change, the position is 2 when the read starts, the block receives "cd", and VkeFileIoRead returns 2.

I could leave this to scripts and expect them to call VkeFileIoSeek with offset 0 and origin 1 each time. That is a rule of the C library, though, and scripts are given handles precisely so that they do not deal with the runtime's streams. I could also seek before every transfer, but repositioning can discard the runtime's buffer, which is wasteful for a script that reads line by line. It would also clear the end-of-file indicator at moments when nothing requires it. So I want to seek only when the direction really changes, which means remembering the last direction of each stream.

I keep that direction in a map keyed by the stream, beside the handle table. A record holding both the stream and its direction would also work, but Resolve would then return something other than a std::FILE*, and every operation would have to unwrap it, including those that move no data. With the map, a missing entry simply means that either direction may come next. That is true for a stream that is fresh or that has just been positioned. The map also owns its entries, so a handle that a script never closes leaves no separately allocated record behind.

The end of the file needs care. A successful std::fseek clears the end-of-file indicator. Consider a script that loops until VkeFileIoEof is nonzero, and in each pass gets a line and puts something. If the changeover always used a seek, the put after the last line would clear the indicator, the next pass would read nothing, and the put would clear it again, so the loop would never finish while the file kept growing. The standard allows output directly after input that met the end, so Turn skips the seek in exactly that case. When a read follows a write, the seek does happen, and the read that follows sets the indicator again if it meets the end.

The entries have to follow the life of the stream. VkeFileIoClose must drop the entry, because the runtime may give the same address to the next file it opens, and that file would inherit a stale direction. I drop it before std::fclose, while the pointer is still valid. A successful VkeFileIoSeek drops the entry too, since the script has just done the positioning itself. A failed seek leaves it in place, so the next change of direction still gets its own seek.

The seek inside Turn can fail, for instance on a stream that cannot be positioned. In that case no data moves, and the remembered direction stays as it was, so a later attempt tries again. Each operation then fails in its usual form: VkeFileIoRead and VkeFileIoWrite return 0, VkeFileIoGets returns nullptr, VkeFileIoPuts returns EOF, and each reports under its own operation name. Such a mixed call might have appeared to work before, but its result was never defined.

Since Transfer now has to know the direction, I let the direction also select the runtime call and the reported name. Keeping the lambdas next to a direction argument would allow the two to disagree, for example a write lambda passed with the read direction. The early returns keep their order. A request for zero bytes returns before Turn is reached, so it neither seeks nor changes the remembered direction. A refused block does not reach Turn either, because the buffer check comes first in the condition.

Existing callers should see the same results. A handle used in one direction records that direction on its first transfer and never needs a seek. A script that already seeks between a read and a write, such as with VkeFileIoSeek(h, 0, 2) before VkeFileIoWrite, has its entry dropped by that seek, so no second one follows. The signatures and the reported operation names stay the same.

A test should pin down both orders on one "r+" handle without a seek between them, and compare the block and the final file content with "cd" and "abXYef" from the examples above. It should also mix gets and puts, since these do not go through Transfer. Another case should read to the end, write there, and check that the text is appended. Finally, closing a handle after a write and then reading from a newly opened file covers the dropped entry, although whether the address is reused is up to the runtime.

@@ -1,4 +1,6 @@
 // Script file handles: open files behind a handle table, and the stream operations on them.
+#include <unordered_map>
+
 #include "Base/Handle.h"
 #include "Source/File/File.h"
 #include "Source/File/FileLocal.h"
@@ -36,9 +38,33 @@
   return true;
 }
 
+// The direction each stream last moved data in. On a stream open for both, C leaves a read straight
+// after a write undefined, and a write straight after a read too unless the read met the end of the
+// file; a positioning call between the two makes either defined. A stream without an entry may go
+// either way: it is fresh, or it was just positioned.
+enum class Direction { kRead, kWrite };
+std::unordered_map<std::FILE*, Direction> gDirections;
+
+// Readies a stream to move data in the given direction from where it stands; false when the stream
+// cannot change over, and then nothing may be moved.
+bool Turn(std::FILE* f, Direction next) {
+  auto last = gDirections.find(f);
+  if (last == gDirections.end()) {
+    gDirections.emplace(f, next);
+    return true;
+  }
+  if (last->second == next) return true;
+  // At the end of the file a write may follow directly. A seek would clear the end there, and a
+  // script that writes as it loops until the end would never stop.
+  bool writeAtEnd = next == Direction::kWrite && std::feof(f) != 0;
+  if (!writeAtEnd && std::fseek(f, 0, SEEK_CUR) != 0) return false;
+  last->second = next;
+  return true;
+}
+
 // Read and write alike: only whole, known blocks, and only what the handle's file gives.
-template <typename Move>
-int32_t Transfer(const char* operation, void* address, int32_t size, int32_t count, void* handle, Move move) {
+int32_t Transfer(Direction direction, void* address, int32_t size, int32_t count, void* handle) {
+  const char* operation = direction == Direction::kRead ? "read" : "write";
   std::FILE* f = Resolve(handle);
   size_t bytes;
   if (f == nullptr || !TransferBytes(size, count, &bytes)) {
@@ -46,12 +72,15 @@
     return 0;
   }
   if (bytes == 0) return 0;
-  if (!FileScriptBufferFits(address, bytes)) {
+  if (!FileScriptBufferFits(address, bytes) || !Turn(f, direction)) {
     FileErrorReport(operation, nullptr);
     return 0;
   }
-  size_t items = move(address, static_cast<size_t>(size), static_cast<size_t>(count), f);
-  if (items < static_cast<size_t>(count)) FileErrorReport(operation, nullptr);
+  size_t itemSize = static_cast<size_t>(size);
+  size_t wanted = static_cast<size_t>(count);
+  size_t items = direction == Direction::kRead ? std::fread(address, itemSize, wanted, f)
+                                               : std::fwrite(address, itemSize, wanted, f);
+  if (items < wanted) FileErrorReport(operation, nullptr);
   return static_cast<int32_t>(items);
 }
 
@@ -72,6 +101,8 @@
   std::FILE* f = Resolve(handle);
   if (f == nullptr) return EOF;
   gFiles.Release(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(handle)));
+  // The runtime may give this stream's address to the next file opened, which starts fresh.
+  gDirections.erase(f);
   int32_t result = std::fclose(f);
   if (result != 0) FileErrorReport("close", nullptr);
   return result;
@@ -90,6 +121,10 @@
   std::FILE* f = Resolve(handle);
   if (f == nullptr || maxLen < 1) return nullptr;
   if (maxLen == 1) return "";  // room for the terminator only: nothing is read
+  if (!Turn(f, Direction::kRead)) {
+    FileErrorReport("gets", nullptr);
+    return nullptr;
+  }
   const char* line = std::fgets(gLine, maxLen < kLineCap ? maxLen : kLineCap, f);
   if (line == nullptr && std::ferror(f)) FileErrorReport("gets", nullptr);
   return line;
@@ -97,7 +132,7 @@
 
 int32_t VkeFileIoPuts(const char* text, void* handle) {
   std::FILE* f = Resolve(handle);
-  if (f == nullptr || text == nullptr || std::fputs(text, f) < 0) {
+  if (f == nullptr || text == nullptr || !Turn(f, Direction::kWrite) || std::fputs(text, f) < 0) {
     FileErrorReport("puts", nullptr);
     return EOF;
   }
@@ -105,13 +140,11 @@
 }
 
 int32_t VkeFileIoRead(void* address, int32_t size, int32_t count, void* handle) {
-  return Transfer("read", address, size, count, handle,
-                  [](void* a, size_t s, size_t n, std::FILE* f) { return std::fread(a, s, n, f); });
+  return Transfer(Direction::kRead, address, size, count, handle);
 }
 
 int32_t VkeFileIoWrite(void* address, int32_t size, int32_t count, void* handle) {
-  return Transfer("write", address, size, count, handle,
-                  [](void* a, size_t s, size_t n, std::FILE* f) { return std::fwrite(a, s, n, f); });
+  return Transfer(Direction::kWrite, address, size, count, handle);
 }
 
 int32_t VkeFileIoSeek(void* handle, int32_t offset, int32_t origin) {
@@ -121,6 +154,7 @@
     FileErrorReport("seek", nullptr);
     return -1;
   }
+  gDirections.erase(f);  // just positioned: a read or a write may follow
   return 0;
 }
 
